Erasing lines from a long packed list frees no memory. The text buffer and the table of line ends keep all their pages resident, even when only a few lines are left. A table that has become 64-bit also stays 64-bit when erasing leaves far less text than needs it. A process that loads millions of lines and then discards most of them keeps paying for the full list.

Erasing should hand the freed memory back to the system, whether the lines go in one call or one by one. Lines, their order and both buffers' capacity must stay as they are, except that a table may return to 32-bit ends.

`PackedLines::erase` removes the bytes of the erased lines from `bytes_`, removes their entries from `ends64_` or `ends32_`, and shifts the later ends down. Both `std::string::erase` and `std::vector::erase` lower the size and leave the allocation alone. The pages behind the new end were written when the list was filled, so they stay resident although nothing will read them again.

The code already has the right tool for this. `ReturnSparePages` passes the unused whole pages of a string to `madvise` with `MADV_DONTNEED`, and `FromText` calls it after squeezing out the line breaks. It accepts only a `std::string`, though, and `erase` does not call it. So the room left by line breaks is returned, while the much larger room that erased lines can leave is not.

The table width is a second cost of the same kind. `WidenFor` moves the ends into `ends64_` once the text no longer fits 32 bits, and `erase` leaves `wide_` as it finds it. A list cut from five billion bytes to a few thousand therefore goes on spending eight bytes per line where four would do.

The obvious alternative is `shrink_to_fit` on both buffers after an erase. It allocates a smaller block and copies the survivors, so for a moment both blocks exist, and it gives up capacity that the next lines could use. `madvise` copies nothing and keeps the capacity, and a page becomes memory again only when something is written to it. I prefer to extend what `FromText` already relies on.

The difficult part is when to make the call, because it costs every processor's page tables a flush. The present test asks only whether the spare room is at least 4 MB. If `erase` used that test unchanged, a caller removing lines one by one from a list with 4 MB to spare would trigger a system call on each line. If `erase` instead looked only at how much a single call removes, the same caller would never get anything back.

So I compare the spare room before and after the erase, both divided by `kWorthReturning`, and make the call only when the quotient has risen. One large erase raises it at once. Many small erases raise it once per 4 MB of growth, and this needs no additional member in the class. `FromText` passes 0 as the room before, and then the condition is exactly the old one: a room below 4 MB gives 0 and returns early, and anything from 4 MB up gives at least 1 and goes on.

Take a list of 2,000,000 lines of 8 bytes with no spare room: 16,000,000 bytes of text and 8,000,000 bytes of 32-bit ends. `erase(0, 1990000)` leaves 80,000 bytes of text and 40,000 bytes of ends. Under the present lines all 24,000,000 bytes stay resident. Under the new lines the text's room goes from 0 to 15,920,000 bytes, a quotient of 3 against 0, and the table's room goes from 0 to 7,960,000 bytes, a quotient of 1 against 0. Both buffers give up their whole spare pages.

If the same list loses its lines singly, the text's room grows by 8 bytes per call and reaches 4,194,304 at the 524,288th erase, which makes the first system call for the text. The table grows its room by 4 bytes per call and gets there at the 1,048,576th. All the calls between those points do only two divisions per buffer beyond today's work, which is negligible beside moving the text and shifting the ends.

The helper has to serve a string and two vector types, so it takes the data pointer, the used bytes, the capacity in bytes and the room before. I keep the one extra byte after the contents for all of them. A string needs it for its terminator, and in a vector it can at most hold back one page. The end of the range is still rounded down to a page boundary, so the range stays inside the allocation and never touches a neighbouring block.

For the table width I go back to `ends32_` inside `erase`, but not right at `kNarrowLimit`. A text whose size moves up and down around that limit would then have its table rebuilt again and again. Half the limit, 2,147,483,647 bytes, leaves a wide gap: after narrowing, the text must grow by another two billion bytes before `WidenFor` acts.

The condition also requires the text to have been above that half before the erase. This matters for lists created through `PackedLines::Wide`, which exist so that tests can exercise the 64-bit table on small texts. Such a list never crosses the mark, so erasing from it must leave `wide()` true. Narrowing whenever the text is small enough would silently move those tests onto the other table.

As an example, 100,000,000 lines of 50 bytes make 5,000,000,000 bytes of text with a 64-bit table. Erasing the first 60,000,000 lines leaves 2,000,000,000 bytes and 40,000,000 ends. Today those ends take 320,000,000 bytes in `ends64_`; with the change they take 160,000,000 bytes in `ends32_`. If 44,000,000 lines remained instead, the text would be 2,200,000,000 bytes and the table would stay 64-bit.

Narrowing has to come after `ShiftEnds`, because before that the later ends still count the erased bytes and may not fit 32 bits. It allocates, which `erase` does not do today, so it can in principle throw `std::bad_alloc`. I reserve the new table before touching any member; if that fails, the lines are already erased and the list is a consistent 64-bit one. For a moment both tables exist, but the old one has by then returned its spare pages if there were enough of them.

A test should build a list with several megabytes of text, erase most of it in one call, and check that the remaining lines are right, that `capacity()` and `text_capacity()` are unchanged, and that lines pushed afterwards read back correctly over the returned pages. A second case should erase singly past the 4 MB mark and compare with a vector treated the same way. A small `Wide` list should still report `wide()` after an erase. The return to 32-bit ends needs more than two billion bytes of text, so that check probably belongs in a manual run.

@@ -14,19 +14,45 @@
 
 namespace {
 constexpr uint64_t kNarrowLimit = UINT32_MAX;
-
-// The whole pages of a string's room beyond its text go back to the system;
-// the string keeps its capacity, and a page is only memory again once text
-// is written into it. A file's line ends, squeezed out, leave that much
-// room: two bytes a line of a CR LF file. Worth the call only for a big
-// file: it costs every processor's page tables a flush.
-void ReturnSparePages(std::string& text) {
-  constexpr size_t kWorthReturning = size_t{4} << 20;
-  if (text.capacity() - text.size() < kWorthReturning) return;
+// Erasing down to this much text brings 32-bit ends back. It is half the
+// limit, so that a text whose size moves about the limit does not have its
+// table rebuilt each time.
+constexpr uint64_t kNarrowAgain = kNarrowLimit / 2;
+
+// Spare room goes back to the system in steps of this many bytes.
+constexpr size_t kWorthReturning = size_t{4} << 20;
+
+// The whole pages of a buffer's room beyond its contents go back to the
+// system; the buffer keeps its capacity, and a page is only memory again
+// once something is written into it. A file's line ends, squeezed out, leave
+// that much room: two bytes a line of a CR LF file. So do lines erased from
+// a long list. The call costs every processor's page tables a flush, so it
+// is made only when the room has passed a further multiple of
+// kWorthReturning since it was spareBefore: once for a big erase, and once
+// in a long while for lines erased one by one. All sizes are in bytes.
+void ReturnSparePages(const void* data, size_t used, size_t capacity, size_t spareBefore) {
+  if ((capacity - used) / kWorthReturning <= spareBefore / kWorthReturning) return;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(text.data()) + text.size() + 1 + page - 1) / page * page;
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(text.data()) + text.capacity()) / page * page;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  // The byte after the contents stays: it is a string's terminator.
+  const uintptr_t from = (start + used + 1 + page - 1) / page * page;
+  const uintptr_t to = (start + capacity) / page * page;
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// Erases count bytes at pos and returns the pages that leaves spare.
+void EraseText(std::string& text, size_t pos, size_t count) {
+  const size_t spareBefore = text.capacity() - text.size();
+  text.erase(pos, count);
+  ReturnSparePages(text.data(), text.size(), text.capacity(), spareBefore);
+}
+
+// The same for the ends of lines from..to-1, in a table of either width.
+template <class End>
+void EraseEnds(std::vector<End>& ends, size_t from, size_t to) {
+  const size_t spareBefore = (ends.capacity() - ends.size()) * sizeof(End);
+  ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(from), ends.begin() + static_cast<std::ptrdiff_t>(to));
+  ReturnSparePages(ends.data(), ends.size() * sizeof(End), ends.capacity() * sizeof(End), spareBefore);
 }
 }  // namespace
 
@@ -92,12 +118,13 @@
     r.PushEnd(w);
   }
   text.resize(w);
-  ReturnSparePages(text);
+  ReturnSparePages(text.data(), text.size(), text.capacity(), 0);
   r.bytes_ = std::move(text);
   return r;
 }
 
 void PackedLines::WidenFor(uint64_t textSize) {
+  // The way back is in erase(), once the text is down to kNarrowAgain.
   if (wide_ || textSize <= kNarrowLimit) return;
   ends64_.assign(ends32_.begin(), ends32_.end());
   std::vector<uint32_t>().swap(ends32_);
@@ -145,10 +172,22 @@
 void PackedLines::erase(size_t from, size_t to) {
   if (from >= to) return;
   const size_t pos0 = from ? End(from - 1) : 0, pos1 = End(to - 1);
-  bytes_.erase(pos0, pos1 - pos0);
-  if (wide_) ends64_.erase(ends64_.begin() + static_cast<std::ptrdiff_t>(from), ends64_.begin() + static_cast<std::ptrdiff_t>(to));
-  else ends32_.erase(ends32_.begin() + static_cast<std::ptrdiff_t>(from), ends32_.begin() + static_cast<std::ptrdiff_t>(to));
+  const uint64_t textBefore = bytes_.size();
+  EraseText(bytes_, pos0, pos1 - pos0);
+  if (wide_) EraseEnds(ends64_, from, to);
+  else EraseEnds(ends32_, from, to);
   ShiftEnds(from, -static_cast<int64_t>(pos1 - pos0));
+  // Only a text that comes down past the mark gets 32-bit ends back: a small
+  // list that was started with 64-bit ones keeps them.
+  if (wide_ && textBefore > kNarrowAgain && bytes_.size() <= kNarrowAgain) {
+    // Room first: should that fail, the list is still whole with its wide table.
+    std::vector<uint32_t> narrow;
+    narrow.reserve(ends64_.size());
+    for (uint64_t end : ends64_) narrow.push_back(static_cast<uint32_t>(end));
+    ends32_ = std::move(narrow);
+    std::vector<uint64_t>().swap(ends64_);
+    wide_ = false;
+  }
 }
 
 void PackedLines::ShiftEnds(size_t from, int64_t delta) {
